The condition clean-up in LoopNormalization strips a redundant init only from an upper bound that is a two-way max. Bounds such as i > min(init, m) in a loop counting down, a max of three or more values, a max that shares operands with an init that is itself a max, or i != max(init, n) with step 1 keep the redundant term, so later analyses read a harder bound than necessary. Please simplify these cases too. The init should be dropped only where it keeps its value while the loop runs, which today is not checked.

The pass wants conditions that later analyses can read, and a bound that repeats the loop's own init is noise. A variable that starts at init and only grows can never satisfy i < init, so i < max(init, y) says no more than i < y. drop_init_from_max encodes exactly that fact, but in a very narrow form: the literal must be a strict less-than with the variable on the left, the right side must be a Max, and that Max must have exactly two arguments.

The narrowness shows in three ways. The call is guarded by *step > 0, so a loop counting down never gets the mirror-image treatment. The check arguments.size() != 2 returns the literal untouched as soon as a third operand appears. And init is compared as a whole against each argument, which cannot succeed when init is itself a Max, because the core keeps Max arguments flattened: a bound built from max(a, b) and n holds a, b and n, not max(a, b) as one argument.

The downward case rests on the same argument with the signs turned. If i starts at init and only shrinks, i > init is never true, so i > min(init, y) is equivalent to i > y. Greater-than is held as a less-than with the sides swapped, so such a literal arrives from less_than with the Min as the first side and the variable as the second. The equivalence holds for the single literal at every test of the condition, so it also holds inside a clause that has other literals.

Direction has to select the extremum strictly. A growing variable may only lose init from a Max above it, and a shrinking one only from a Min below it. In the opposite pairing, for instance i < max(init, y) while counting down, i < init becomes true after the first iteration and dropping it could change a clause with another literal. The existing comment already warns about this, so I keep the warning and put the step check inside the function, next to the rule it protects.

For an init that is itself an extremum, I can drop more than an exact match. If init is max(a, b), then the variable is at least a and at least b, so i < a and i < b are both impossible, and either operand can leave the bound on its own. A small predicate, covered_by_init, answers whether one operand equals init or is one of init's own arguments. The Min case is the same predicate instantiated with the other class, which is why I prefer a template over two nearly identical functions.

What remains of the bound is folded back with symbolic::max or symbolic::min, and a single survivor stays bare. If every operand is covered, nothing is left to compare with; that means the literal is false throughout, and I leave the bound as it stands instead of inventing a replacement. When nothing is covered, the rebuilt bound equals the old one and the function returns the original literal, so it does not construct a new relation without need.

The order of the two rewrites matters as well. Today the init is dropped first and bound_inequality runs second. With step 1, i != max(n, m) is not a less-than when the first rewrite looks at it, and it becomes i < max(n, m) only afterwards, with the redundant n still inside. Running bound_inequality first closes that gap. It costs nothing for literals that are already less-thans, since bound_inequality returns anything that is not an Unequality unchanged.

There is a soundness condition that the present lines skip. The condition is evaluated again before each iteration, so init inside it means its current value, not the one the variable started from. Take i starting at n with n = 2, m = 5, the condition i < max(n, m), and a body that sets n to 9. The loop as written runs until i reaches 9, but the present rewrite yields i < m and stops at 5. Widening the rewrite on top of that would spread the mistake, so I add a check that the body leaves init's symbols alone, and it applies to the existing max case too.

An init that mentions the variable itself needs separate care. With init i - 1 and step -1, the condition i > min(i - 1, m) always holds, yet dropping i - 1 would leave i > m. So an init that uses the variable disables the rewrite, with one exception: an init that is exactly the variable. There the operand being dropped is i compared with i, which is never strictly less or greater, so i < max(i, n) still becomes i < n as it does now.

Two inputs show the effect. For i from n with step -1 and the condition i > min(n, m), the call is currently skipped and the bound stays min(n, m); afterwards it is i > m. With n = 10 and m = 3 both forms run for 10 down to 4, and with n = 3 and m = 10 both run no iteration. For i from max(0, a) with step 1 and the condition i < max(0, a, n), the three operands make the present function give up, whereas the new one leaves i < n.

I considered teaching only the two-argument form about Min and leaving the rest. That would be shorter, but the size restriction comes from indexing arguments[0] and arguments[1] by hand, not from any mathematical need, and copying it would double the special case. The reversal of loops with step -1 further down probably benefits without being touched, since it would then build its new start from the plain bound; that is worth confirming in a test.

Tests should pin the resulting condition for a downward loop with a Min, a three-operand Max, an init that is a Max, and i != max(init, n) with step 1. They should also pin the refusals: a body that writes a symbol of init keeps the full bound in both directions, a Max seen while counting down stays, and a bound whose operands are all covered stays. The two-operand upward case with an untouched init should give the same i < y as before.

@@ -1,8 +1,10 @@
 #include "passes/loop_normalization.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "analysis/analysis_manager.h"
 #include "analysis/assumptions_analysis.h"
@@ -61,19 +63,53 @@
     return std::make_pair(relation.get_arg1(), relation.get_arg2());
 }
 
-// i < max(init, y) becomes i < y: the variable starts at init and only grows. (Counting down,
-// i < init holds after the first iteration, so a clause with another literal could differ.)
-Condition drop_init_from_max(const Condition& literal, const Symbol& indvar,
-                             const Expression& init) {
-    auto sides = less_than(literal);
-    if (!sides || !symbolic::eq(sides->first, indvar) ||
-        !symcore::is_a<symcore::Max>(*sides->second)) {
-        return literal;
-    }
-    const auto& arguments = symcore::down_cast<symcore::Max>(*sides->second).get_vec();
-    if (arguments.size() != 2) return literal;
-    if (symbolic::eq(arguments[0], init)) return symbolic::Lt(indvar, arguments[1]);
-    if (symbolic::eq(arguments[1], init)) return symbolic::Lt(indvar, arguments[0]);
+// Whether operand is init or one of the arguments init is the Extremum of. A variable that only
+// grows from init is never below such an operand of a Max, one that only shrinks never above
+// such an operand of a Min.
+template <class Extremum>
+bool covered_by_init(const Expression& operand, const Expression& init) {
+    if (symbolic::eq(operand, init)) return true;
+    if (!symcore::is_a<Extremum>(*init)) return false;
+    const auto& arguments = symcore::down_cast<Extremum>(*init).get_vec();
+    return std::any_of(arguments.begin(), arguments.end(), [&](const Expression& argument) {
+        return symbolic::eq(operand, argument);
+    });
+}
+
+// The Extremum bound without the operands init covers; bound itself when it is no Extremum or
+// when nothing would be left of it.
+template <class Extremum>
+Expression without_init(const Expression& bound, const Expression& init) {
+    if (!symcore::is_a<Extremum>(*bound)) return bound;
+    Expression rest;
+    for (const Expression& operand : symcore::down_cast<Extremum>(*bound).get_vec()) {
+        if (covered_by_init<Extremum>(operand, init)) continue;
+        if (rest.is_null()) {
+            rest = operand;
+        } else if constexpr (std::is_same_v<Extremum, symcore::Max>) {
+            rest = symbolic::max(rest, operand);
+        } else {
+            rest = symbolic::min(rest, operand);
+        }
+    }
+    if (rest.is_null()) return bound;
+    return rest;
+}
+
+// i < max(init, y) becomes i < y where the variable only grows from init, i > min(init, y)
+// becomes i > y where it only shrinks. (In the other direction, i < init holds after the first
+// iteration, so a clause with another literal could differ.)
+Condition drop_init_from_bound(const Condition& literal, const Symbol& indvar,
+                               const Expression& init, std::int64_t step) {
+    const auto sides = less_than(literal);
+    if (!sides) return literal;
+    if (step > 0 && symbolic::eq(sides->first, indvar)) {
+        const Expression bound = without_init<symcore::Max>(sides->second, init);
+        if (!symbolic::eq(bound, sides->second)) return symbolic::Lt(indvar, bound);
+    } else if (step < 0 && symbolic::eq(sides->second, indvar)) {
+        const Expression bound = without_init<symcore::Min>(sides->first, init);
+        if (!symbolic::eq(bound, sides->first)) return symbolic::Gt(indvar, bound);
+    }
     return literal;
 }
 
@@ -110,6 +146,14 @@
     return false;
 }
 
+// Whether init, read again by the condition, still bounds the variable: it keeps the value the
+// loop started from, or it is the variable itself (i < i and i > i never hold).
+bool init_still_bounds(const analysis::UsersView& body, const Symbol& indvar,
+                       const Expression& init) {
+    if (symbolic::uses(init, indvar) && !symbolic::eq(init, indvar)) return false;
+    return !body_changes(body, init);
+}
+
 // Whether every symbol of e is a signed integer container. A rewritten bound such as n - 3 or
 // a mirrored index n + 1 - i wraps around where an unsigned value takes part.
 bool signed_only(const StructuredVELK& function, const Expression& e) {
@@ -187,14 +231,18 @@
     }
 
     // Literal rewriting. Both rewrites take the variable to move only by the update: a body
-    // that sets it could step over the bound or below the init.
+    // that sets it could step over the bound or back past the init.
     analysis::UsersView body(users, loop.root());
     const std::string& name = indvar->get_name();
     if (body.writes(name).empty() && body.moves(name).empty()) {
+        const bool droppable = init_still_bounds(body, indvar, loop.init());
         for (auto& clause : clauses) {
             for (Condition& literal : clause) {
-                if (*step > 0) literal = drop_init_from_max(literal, indvar, loop.init());
+                // The inequality first: the bound it turns into may hold the init as well.
                 literal = bound_inequality(literal, indvar, *step);
+                if (droppable) {
+                    literal = drop_init_from_bound(literal, indvar, loop.init(), *step);
+                }
             }
         }
         const Condition bounded = rebuild(clauses);
